In Ring Toss, the status line is written only when a ring starts its sweep. After a throw it keeps the old total through the closing pause, and the fifth ring's points never reach it, so the last total on the board can be wrong. Nor does the board record what earlier rings earned.

During each throw's closing pause, show the updated score. Beside it, show what each of the five rings has done: its points, a mark for a miss, or a mark for not yet thrown. Scoring, timing, keys and the returned score must stay as they are.

The status line on row 6 is written in one place, at the top of the loop over the rings, before the sweep begins. It prints the ring number and `score` as they stand at that moment. Once the throw has been judged, the code goes straight to `KitDelay(650)` and then wipes the landing spot, without touching row 6. The number on the board is therefore one throw behind during that pause, and it is corrected only because the next pass of the loop writes the line again.

For the fifth ring there is no next pass. Suppose five rings earn 50, 50, 50, 0 and 10. The function returns 160, but at present the line reads "Ring 5 of 5   Score: 150" from the start of the last sweep until the game ends. Under the new lines it reads "Ring 5 of 5   Score: 160" during the last pause, and the list beside it shows 50, 50, 50, -- and 10. The booth flow probably reports the result afterwards, but the board itself should not finish on a stale total.

The first ring shows the same lag on a smaller scale. If it earns 50, the present line still says "Score: 0" for the 650 ms pause and changes to 50 only when it also changes to "Ring 2 of 5". With the new lines, 50 appears while the line still names ring 1, so the player can connect the points with the throw that earned them. The list then shows 50 followed by four dots.

I put the whole row into one helper, `DrawStatus`, and call it at the start of a ring and again just before the closing pause. A second copy of the `WriteAt` call before the pause would fix the total, but it would duplicate the format string and still leave no record of earlier throws. Writing the row only after the throw would not do either, because the ring number has to change before the next sweep. `KitDelay` flushes before it pauses, so anything drawn just ahead of it reaches the caller in time and needs no extra wait.

To know what one ring earned, I take `score` at the top of the loop and store the difference after the judging. The alternative is to append a value in each branch that judges a throw, which leaves several places to keep in step and risks the list disagreeing with the total. With the difference, the entries in `earned` always add up to `score`. A difference of zero means a miss, since every bottle in `kBottles` is worth at least 10 points.

The second call sits after the judging, so it also covers a board that has been redrawn during the throw, which probably happens when the mystery bottle awards its egg. In that case the row comes back before the pause instead of with the next ring. The price is that if a branch makes a pause of its own, the new total appears only after it. I accept that, because one call then serves every outcome.

The layout has to avoid the existing text. "Ring 1 of 5   Score: " plus a four-character field is 25 characters from column 4, so it ends at column 28. The label starts at column 32 and the five slots at column 40, four columns apart, so the last one ends at column 57. Each mark is exactly two characters wide, which suits points of 10, 25 and 50 and lets a result overwrite the dot completely. Row 6 is probably free that far to the right, but I still have to check it against what `BoothHeader` draws.

The returned score, the random draws and the key handling do not depend on any of this, so the totals that existing tests expect should hold. A new test should stop at the closing pause of a hit and of a miss, and read both the total and the matching slot. It should also check the fifth ring's pause, where the present code shows the wrong total. A case in which the board is redrawn in the middle of a throw should confirm that the earlier results are back on row 6 before the next sweep.

@@ -1,5 +1,6 @@
 // Ring Toss: five rings swept over five bottles; SPACE drops the ring.
 #include <string>
+#include <vector>
 
 #include "common/screen_kit.h"
 #include "common/text_format.h"
@@ -20,6 +21,34 @@
 // Directly above the bottles, whose tops are on row 13, so wiping a landed ring leaves them whole.
 constexpr int kLandRow = 12;
 constexpr int kMessageRow = 8;
+constexpr int kStatusRow = 6;
+constexpr int kRings = 5;
+// Right of the score, which ends at column 28.
+constexpr int kThrowsLabelColumn = 32;
+constexpr int kThrowsColumn = 40;
+constexpr int kThrowsStep = 4;
+
+// The status line: the ring in play, the score and one slot per ring. A slot holds the ring's
+// points, "--" for a miss or "." for a ring still to be thrown. earned has one entry per ring
+// thrown so far, 0 for a miss.
+void DrawStatus(TSession& s, int ring, int score, const std::vector<int>& earned) {
+  WriteAt(s.kit, 4, kStatusRow, 14,
+          common::FormatText("Ring %d of %d   Score: %-4d", ring, kRings, score));
+  WriteAt(s.kit, kThrowsLabelColumn, kStatusRow, 7, "Throws:");
+  const int thrown = static_cast<int>(earned.size());
+  for (int slot = 0; slot < kRings; ++slot) {
+    // Every mark is two characters wide, so a result covers the dot that stood there.
+    int colour = 8;
+    std::string mark = " .";
+    if (slot < thrown && earned[slot] > 0) {
+      colour = 10;
+      mark = common::FormatText("%2d", earned[slot]);
+    } else if (slot < thrown) {
+      mark = "--";
+    }
+    WriteAt(s.kit, kThrowsColumn + slot * kThrowsStep, kStatusRow, colour, mark);
+  }
+}
 
 void DrawBoard(TSession& s, bool mystery) {
   BoothHeader(s, "RING TOSS");
@@ -46,8 +75,10 @@
   const bool mystery = MysteryRoll(s.random.Below(100));
   DrawBoard(s, mystery);
   int score = 0;
-  for (int ring = 1; ring <= 5; ++ring) {
-    WriteAt(s.kit, 4, 6, 14, common::FormatText("Ring %d of 5   Score: %-4d", ring, score));
+  std::vector<int> earned;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const int scoreBefore = score;
+    DrawStatus(s, ring, score, earned);
     // A SPACE pressed during the last throw's pause would drop this ring at the left edge.
     common::DrainKeys(s.kit);
     int x = kRingLeft;
@@ -96,6 +127,10 @@
       PlayTune(s, TuneMiss);
     }
 
+    // Drawn before the pause, so the last ring's points are seen too, and after the judging,
+    // which may have redrawn the whole board.
+    earned.push_back(score - scoreBefore);
+    DrawStatus(s, ring, score, earned);
     s.kit.KitDelay(650);
     // Clears the "*" of a miss; after a hit the ring may be in the next column, so the bottle's
     // column is wiped separately below.
